Deriving the spans of a bus unit and searching its rows for plotted curves repeat a great deal of work. The angle of voltage A is summed again for each shown channel, the trigonometric factors are computed anew for each sample, and the list of shown channels is rebuilt for each row that is compared. This makes a longer recording slower to read for no gain. Do this shared work up front, while the RMS spans, the demanded angles and the answer on plotted curves stay exactly what they are today.

ReadSpans answers two questions for each shown channel. The first is between which RMS values a 400-row block may lie, whichever of the tried frames it begins with. The second is whether the channel's angle against voltage A stays the same over those beginnings. Both answers are sound. What bothers me is how they are reached, because most of the arithmetic is done again with the same inputs.

The angle is the worst case. The lambda in ReadSpans calls Angle twice, once for the channel and once for VoltageA. The second call depends on the beginning alone, yet it runs inside the loop over channels. With seven shown channels, the angle of voltage A at one beginning can therefore be computed seven times, with seven identical results.

Angle itself adds to this. For each of the 400 rows it computes std::polar of an angle that depends only on i % SamplesAPeriod, so there are 80 distinct factors in total. A block goes through those 80 factors five times and computes each of them five times, and the next block starts all over again.

An example shows the size of it. With 601 rows there are 202 possible beginnings, cut to 100. If seven channels all hold a steady angle, the present code sums 100 times 2 times 7 blocks, which is 1400 block sums and 560,000 calls of std::polar. If the reference is computed once per beginning, there are 100 sums for it and 700 for the channels, so 800 in all, and std::polar is called 80 times. The spans and angles that come out are the same.

Brings has a smaller form of the same problem. BringsFrom calls Channels() inside its loop over rows, and Channels() builds a vector. A beginning that matches over all 400 rows therefore builds the same list 400 times. BringsFrom also tests the length of each curve at each row and at each beginning, although the length depends on neither.

For the angles I will build the 80 factors once in ReadSpans and pass them to Angle. One vector will then hold the angle of voltage A for each beginning, and each channel will be compared with that vector. ReadSpans itself will shrink to a short loop that stores two results per channel, one from a function for the RMS span and one from a function for the steady angle. That split also states each rule on its own, where the present loop interleaves the two and needs a continue to skip the angle once it is lost.

There is a more aggressive way, which is to slide the sums from one beginning to the next by taking out the oldest row and adding the newest. Since 400 is a multiple of 80, the outgoing and incoming rows would even share the same factor. I decide against it because it changes the arithmetic, and with it the last digits of the results. It also changes what happens to a silent channel, which matters more.

Take a stream whose voltages stay at 0, as those of a four-channel stream do. The sum for voltage A is then 0 and std::arg gives 0, so the difference is simply the current's own angle, counted from the start of the block. For a steady sine of 80 rows per period, that angle turns by 4.5 degrees with each later beginning. This is more than DegreesApart, which is 0.1, so no angle is demanded. Under a sliding sum with a fixed phase the angle would stand still, and an angle against a dead reference would suddenly be demanded. With the factors still counted from the start of each block, the second beginning drops the angle in the new code just as it does in the present code.

For the same reason I keep the order of the summation and the expression for the factor. The sum still runs from i = 0 to 399 and multiplies the same sample by the same value, which now comes from an array. A channel that carries only a constant leaves mere rounding residue in this sum, and the angle of such residue is arbitrary. With the same operations in the same order, even that case should give what it gives today.

The early stop has to survive as well. Today, once a beginning turns the angle too far, the angle is reset and later beginnings are tested for RMS only. In the new code the steady-angle function returns nothing at that point, and the RMS function goes through all beginnings independently. The comparison is still with beginning 0 and not with the previous one, so a slow drift is still caught. The only work that may now be done in vain is the reference for later beginnings when all channels turn early, and that is a single pass over the tried blocks.

A second call of Read also behaves as before. The present code overwrites both the RMS span and the angle of a shown channel at the start of its loop, and the new code assigns both members in one go. Channels that are not shown are left alone in either case.

For the curves, the length test will move into Brings, ahead of the search. If one shown channel brings 399 values, the present code returns false at each beginning in turn, while the new code returns false before it compares a row. Both answer false. BringsFrom may then index the curves without a test of its own, because it is private and Brings is the function that calls it. I will say so in a comment, since the safety of that index now rests on its caller. The tolerance of 1e-9 stays as it is.

BringsFrom will still build the channel list once for each beginning, because its signature is declared in the header and I want to leave that alone. That is one short vector per beginning where a match needs 400 today, so I consider it good enough. I also keep the loop with rows outside and channels inside. The reverse order would go through all 400 rows of a silent channel before it looked at one that tells two beginnings apart.

A test should pin down the results, not the speed. Good cases are a steady eight-channel stream in which voltage A has the angle 0 against itself, a stream with dead voltages in which a live current has no angle, and a channel whose amplitude changes so that its RMS span has a real width. For Brings, a run that starts in the middle of the rows should be found, and the same run should be refused when one curve is a value short or when one sample differs by more than 1e-9.

@@ -2,9 +2,9 @@
  * Holds one sender's frames, recognised by source address, and after Read derives the rows of
  * samples and, for each shown channel, what the program may show of it. ReadSpans widens an RMS
  * span and tests a steady angle against voltage A over 400-row blocks beginning at up to 100
- * successive frames. Span::Holds compares a shown text with such a span, and Brings looks for
- * plotted curves as one unbroken run of rows. Read must run before Channels, Spans, Rows and
- * Brings return anything.
+ * successive frames; the angles of voltage A are worked out once and serve all channels.
+ * Span::Holds compares a shown text with such a span, and Brings looks for plotted curves as one
+ * unbroken run of rows. Read must run before Channels, Spans, Rows and Brings return anything.
  */
 #include "live/scenes/bus_unit.h"
 
@@ -28,6 +28,8 @@
 constexpr double DegreesApart = 0.1;
 
 using Columns = std::vector<Row>;
+/// One factor for each row of a period.
+using Turns = std::array<std::complex<double>, SamplesAPeriod>;
 
 /// The RMS of a block without its mean.
 double Rms(const Columns& rows, std::size_t begin, std::size_t channel) {
@@ -42,14 +44,34 @@
   return std::sqrt(std::max(0.0, squares / BusUnit::BlockRows - mean * mean));
 }
 
+/// The least and the greatest RMS of a channel over so many successive beginnings.
+Span RmsSpan(const Columns& rows, std::size_t beginnings, std::size_t channel) {
+  const double first = Rms(rows, 0, channel);
+  Span span{first, first};
+  for (std::size_t begin = 1; begin < beginnings; ++begin) {
+    const double rms = Rms(rows, begin, channel);
+    span = {std::min(span.Low, rms), std::max(span.High, rms)};
+  }
+  return span;
+}
+
+/// The factors of one DFT bin at one turn per 80 rows, the same for all blocks and channels.
+Turns TurnsOfAPeriod() {
+  Turns turns;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const double turn = 2 * std::numbers::pi * static_cast<double>(i) /
+                        static_cast<double>(SamplesAPeriod);
+    turns[i] = std::polar(1.0, -turn);
+  }
+  return turns;
+}
+
 /// A block's angle at one turn in 80 rows, in degrees.
-double Angle(const Columns& rows, std::size_t begin, std::size_t channel) {
+double Angle(const Columns& rows, const Turns& turns, std::size_t begin, std::size_t channel) {
   std::complex<double> sum;
   for (std::size_t i = 0; i < BusUnit::BlockRows; ++i) {
-    // One DFT bin at one turn per 80 rows; a 400-row block holds exactly 5 turns.
-    const double turn = 2 * std::numbers::pi * static_cast<double>(i % SamplesAPeriod) /
-                        static_cast<double>(SamplesAPeriod);
-    sum += rows[begin + i].Values[channel] * std::polar(1.0, -turn);
+    // The factors count from the beginning of the block; 400 rows hold exactly 5 turns.
+    sum += rows[begin + i].Values[channel] * turns[i % SamplesAPeriod];
   }
   return std::arg(sum) * 180 / std::numbers::pi;
 }
@@ -57,6 +79,33 @@
 double Wrapped(double degrees) {
   // Brings degrees into -180 to 180: 350 becomes -10.
   return std::remainder(degrees, 360);
+}
+
+/// A channel's angle in each of so many blocks with successive beginnings.
+std::vector<double> Angles(const Columns& rows, const Turns& turns, std::size_t beginnings,
+                           std::size_t channel) {
+  std::vector<double> angles;
+  angles.reserve(beginnings);
+  for (std::size_t begin = 0; begin < beginnings; ++begin) {
+    angles.push_back(Angle(rows, turns, begin, channel));
+  }
+  return angles;
+}
+
+/// A channel's angle against the reference, which holds one angle for each beginning; nothing
+/// where the beginning of the block turns it.
+std::optional<double> SteadyAngle(const Columns& rows, const Turns& turns,
+                                  const std::vector<double>& reference, std::size_t channel) {
+  const auto against = [&](std::size_t begin) {
+    return Wrapped(Angle(rows, turns, begin, channel) - reference[begin]);
+  };
+  const double first = against(0);
+  for (std::size_t begin = 1; begin < reference.size(); ++begin) {
+    // Once any beginning turns the angle more than 0.1 degrees from that of beginning 0, no
+    // angle is demanded.
+    if (std::abs(Wrapped(against(begin) - first)) > DegreesApart) return std::nullopt;
+  }
+  return first;
 }
 
 }  // namespace
@@ -107,25 +156,20 @@
   if (rows_.size() < BlockRows) throw std::runtime_error("too few frames of " + id_);
   // With 601 rows there are 202 possible beginnings, cut to 100.
   const std::size_t beginnings = std::min(MostBeginnings, rows_.size() - BlockRows + 1);
+  const Turns turns = TurnsOfAPeriod();
+  // Voltage A's angles depend on the beginning alone, so one pass serves all channels.
+  const std::vector<double> reference = Angles(rows_, turns, beginnings, VoltageA);
   for (const std::size_t channel : Channels()) {
-    ChannelSpans& spans = spans_[channel];
-    spans.Rms.Low = spans.Rms.High = Rms(rows_, 0, channel);
-    const auto angle = [&](std::size_t begin) {
-      return Wrapped(Angle(rows_, begin, channel) - Angle(rows_, begin, VoltageA));
-    };
-    spans.Angle = angle(0);
-    for (std::size_t begin = 1; begin < beginnings; ++begin) {
-      const double rms = Rms(rows_, begin, channel);
-      spans.Rms = {std::min(spans.Rms.Low, rms), std::max(spans.Rms.High, rms)};
-      if (!spans.Angle) continue;
-      // Once any beginning turns the angle more than 0.1 degrees from that of beginning 0, no
-      // angle is demanded.
-      if (std::abs(Wrapped(angle(begin) - *spans.Angle)) > DegreesApart) spans.Angle.reset();
-    }
+    spans_[channel] = {RmsSpan(rows_, beginnings, channel),
+                       SteadyAngle(rows_, turns, reference, channel)};
   }
 }
 
 bool BusUnit::Brings(const std::array<std::vector<double>, 8>& block) const {
+  for (const std::size_t channel : Channels()) {
+    // A curve of another length never matches, wherever the run begins.
+    if (block[channel].size() != BlockRows) return false;
+  }
   for (std::size_t begin = 0; begin + BlockRows <= rows_.size(); ++begin) {
     if (BringsFrom(begin, block)) return true;
   }
@@ -133,10 +177,10 @@
 }
 
 bool BusUnit::BringsFrom(std::size_t begin, const std::array<std::vector<double>, 8>& block) const {
+  const std::vector<std::size_t> channels = Channels();
+  // Brings has made sure that the curves of these channels hold BlockRows values.
   for (std::size_t i = 0; i < BlockRows; ++i) {
-    for (const std::size_t channel : Channels()) {
-      // A curve of another length never matches.
-      if (block[channel].size() != BlockRows) return false;
+    for (const std::size_t channel : channels) {
       if (std::abs(block[channel][i] - rows_[begin + i].Values[channel]) > 1e-9) return false;
     }
   }
